The connectivity native tests use sample data that can hide mix-ups. Most mapping slots share one value, the permission import is checked at a single record, the target import at a single lun byte, and the long path is one repeated letter. A converter that swaps or misplaces entries could therefore pass. I want each of these checks to notice an entry that lands in another's place, for every returned permission record and every target lun list. Permission counts around the 128-record limit and the two fibre objects in exchanged order should be covered too.

These tests exist to show that bytes written by the core double arrive in the right Java field, and the other way round for the Fibre Channel records. That only works when the data can tell one position from another. In several places here it cannot, so I start with what each data set is able to detect.

The mapping list test fills 256 ints with `i % 3 == 0 ? i : -1`. Slots 1 and 2 therefore both hold -1, as do slots 4 and 5, and so on through the buffer. The comment above the loop says that a reordered copy would not match, but a copy that exchanges slots 1 and 2 is byte for byte the same as the correct one. The comment promises more than the data can deliver.

Writing `-i` instead of -1 repairs this with one token. Slot 1 then holds -1 and slot 2 holds -2, so exchanging them changes the bytes. Slots divisible by three keep their positive value, the others are negative, and no magnitude occurs twice. The buffer still mixes positive and negative ints, and the claim in the comment becomes true.

The permission import test puts a port name into record 2 only and reads it back only when the array is longer than 2. With a count of 500 the array has 128 elements, and 127 of them go unexamined. If element 5 were built from record 6, the present lines would see nothing wrong, because both records are zero and neither is read.

I give each of the 128 records its own 16-character name, made of the prefix `10000000c9000` and the number 100 plus the index. Record 5 is then `10000000c9000105` and record 6 is `10000000c9000106`. Comparing every returned element with the name for its own index exposes that mistake at once. The numbers run from 100 to 227, so they always have three digits and the name length stays at 16.

The same loop is the natural place for counts near the limit. Today the cases jump from 3 to 500, so a limit that is wrong by one in the count comparison is less likely to show. The rule already stated is that a count within the table gives that many elements and a larger one is capped at 128. It follows that 127 gives 127 elements, while 128 and 129 both give 128. I keep -4 as the last case so that whatever follows the loop still looks at the same call.

Reading up to 128 elements creates many local references, and the surrounding frame is opened with a capacity of 16. I therefore open a small `LocalFrame` around each element, which frees the element and whatever `get_string` creates. The array itself belongs to the outer frame and stays valid. I also turn the length check into an assertion, because indexing past a short array would leave a Java exception pending and bury the real failure.

The long path has a similar flaw. It is 1500 copies of `p`, so any run of 1023 characters taken from it looks like any other. A native that kept the end of the path instead of its beginning would deliver the same text. With the alphabet repeated over the path, the first 1023 characters begin with `a`, while the last 1023 start at index 477 and begin with `j`. The length stays at 1500, so the cut is exercised as before.

For the Fibre Channel records, the four-character cut from `LONGER` to `LONG` is checked in buffer 2 alone. The two objects are separate arguments with separate records, so a different treatment of the first one would go unseen. Sending the same two objects in exchanged order answers this: buffer 1 must then start with 0xFF and carry `LONG`, and buffer 2 must start with 1 and carry `AB`. I reset the double before that call, so I have to fetch the recorded call again and must not use the earlier reference.

The target import test is the weakest one relative to the amount of data. Each record is 8268 bytes, and besides the two `ctrl_flag` values only one byte is set, the very last one of the second record. That pins the far end of the layout well, but the lists of the first controller are not looked at, and neither are the other 63 lists of the second. Two exchanged lists earlier in the record would both be zero and would compare equal.

The existing arithmetic already gives the layout: 17 + 16 × 128 = 2065 for a config and 8 + 4 × 2065 = 8268 for a record. I turn these figures into named constants and let a `static_assert` hold the two totals, which replaces the long explanatory comment. One function computes where a list starts, and both the filling and the checking use it.

I number the lists 0 to 63 in the first record and 64 to 127 in the second, and byte `i` of a list holds its number plus `i`. For example, config 0, list 0 of the second controller holds 64 up to 191. The last byte of the last list is 127 + 127 = 254, which still fits in a byte. It also keeps what the old value 0xC8 offered, a byte with its top bit set that comes through a signed `jbyte`. No two lists have the same contents, so an exchange of lists, configs or controllers shows up.

An alternative is to add a few more hand-picked sample positions in each test. That leaves the same blind spots between the samples and adds more offset sums to verify by hand. `pattern_bytes` from the double's header would also fill a buffer, but its values repeat after 251 bytes, and here I want a failure to point to a particular list. Simple numbering gives that, and the failure message names the controller, config and list.

The expected array lengths of 4, 16 and 128 follow from the record size, and the existing test already reads the last index of each. I assert them before indexing. Nothing outside these tests changes, and the values expected of the natives follow from the rules the present checks already state: a straight copy, a capped count, a low byte, and a text cut to four characters. What remains to be confirmed is that the natives treat the middle of each table as they treat the sampled positions, and that is precisely what the wider checks are for.

@@ -2,7 +2,8 @@
 // from the common converters (the mapping list's boxed count, the permission
 // import's count, the two Fibre Channel records, the target-ID import's file
 // name) is checked here; the regular natives are covered by the contract
-// rows.
+// rows. The records, slots and lists that a test fills each carry a value of
+// their own, so that one landing in another's place is noticed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,13 +34,59 @@
   std::memcpy(&bytes[at], &value, sizeof(value));
 }
 
+// The 16-character port name of permission record `index`; no two of the 128 records share one.
+std::string port_name_of(int index) {
+  return "10000000c9000" + std::to_string(100 + index);
+}
+
+// The permission table: 128 records of 105 bytes, with the port name 17 bytes into each.
+Bytes permission_table() {
+  Bytes table(105 * 128, 0);
+  for (int i = 0; i < 128; ++i) {
+    std::memcpy(&table[105 * i + 17], port_name_of(i).data(), 16);
+  }
+  return table;
+}
+
+// A target record is 8 bytes, with ctrl_flag in the first four, followed by 4 configs. A config is
+// 17 bytes followed by 16 lists of 128 lun bytes.
+constexpr int kTargetHeadSize = 8;
+constexpr int kConfigs = 4;
+constexpr int kConfigHeadSize = 17;
+constexpr int kLists = 16;
+constexpr int kLunBytes = 128;
+constexpr int kConfigSize = kConfigHeadSize + kLists * kLunBytes;
+constexpr int kTargetRecordSize = kTargetHeadSize + kConfigs * kConfigSize;
+static_assert(kConfigSize == 2065 && kTargetRecordSize == 8268);
+
+// Where the lun bytes of one list start in a target record.
+constexpr int lun_at(int config, int list) {
+  return kTargetHeadSize + kConfigSize * config + kConfigHeadSize +
+         kLunBytes * list;
+}
+
+// A target record whose lists are numbered from `first_number`; byte i of a list holds the list's
+// number plus i.
+Bytes target_record(int32_t ctrl_flag, int first_number) {
+  Bytes record(kTargetRecordSize, 0);
+  put_int(record, 0, ctrl_flag);
+  for (int n = 0; n < kConfigs * kLists; ++n) {
+    const int start = lun_at(n / kLists, n % kLists);
+    for (int i = 0; i < kLunBytes; ++i) {
+      record[start + i] = static_cast<uint8_t>(first_number + n + i);
+    }
+  }
+  return record;
+}
+
 using ConnectivityNativeTest = JniTest;
 
 TEST_F(ConnectivityNativeTest, MappingListBoxesTheCoreCountBesideTheMapping) {
   Bytes mapping(1024, 0);
-  // The loop writes 256 ints filling all 1024 bytes: slots 0, 3 and 6 hold 0, 3 and 6, and slot 1
-  // holds -1, so a shifted or reordered copy would not match.
-  for (int i = 0; i < 256; ++i) put_int(mapping, 4 * i, i % 3 == 0 ? i : -1);
+  // The loop writes 256 ints filling all 1024 bytes: slots 0, 3 and 6 hold 0, 3 and 6, and slots 1
+  // and 2 hold -1 and -2. No two slots hold the same value, so a shifted or reordered copy would
+  // not match.
+  for (int i = 0; i < 256; ++i) put_int(mapping, 4 * i, i % 3 == 0 ? i : -i);
   // Buffers: unit name, the count's four bytes, the mapping.
   Bytes count_bytes(4);
   put_int(count_bytes, 0, 86);
@@ -88,25 +135,25 @@
     int32_t count;
     jsize length;
   };
-  // A count within the table gives that many elements, 500 is capped at the 128-record table, and
-  // a count of 0 or -4 gives an empty array.
-  for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{500, 128}, Case{-4, 0}}) {
+  // A count within the table gives that many elements, 129 and 500 are capped at the 128-record
+  // table, and a count of 0 or -4 gives an empty array.
+  for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{127, 127}, Case{128, 128},
+                        Case{129, 128}, Case{500, 128}, Case{-4, 0}}) {
     CoreDouble::reset();
     CoreDouble::set_out_int(c.count);
-    Bytes table(105 * 128, 0);
-    // The port name is placed 17 bytes into record 2 of the 105-byte records.
-    std::memcpy(&table[105 * 2 + 17], "10000000c9000002", 16);
-    CoreDouble::set_output(2, table);
+    CoreDouble::set_output(2, permission_table());
     LocalFrame frame(16);
     jobjectArray result = kFibreInfoPermissionImport(
         env, nullptr, java_string("u"), java_string("/tmp/p.txt"), 1, 0);
     ASSERT_EQ(take_exception(), nullptr) << c.count;
     ASSERT_NE(result, nullptr) << c.count;
-    EXPECT_EQ(env->GetArrayLength(result), c.length) << c.count;
-    // The port name is only checked when record 2 is inside the returned array.
-    if (c.length > 2) {
-      EXPECT_EQ(get_string(env->GetObjectArrayElement(result, 2), "port_name"),
-                "10000000c9000002");
+    ASSERT_EQ(env->GetArrayLength(result), c.length) << c.count;
+    // Every returned element must carry the port name of the record at its own index.
+    for (jsize i = 0; i < c.length; ++i) {
+      LocalFrame element_frame(16);
+      EXPECT_EQ(get_string(env->GetObjectArrayElement(result, i), "port_name"),
+                port_name_of(i))
+          << "count " << c.count << ", record " << i;
     }
   }
   // Only the last case's call is inspected; its ints 1 and 0 arrive in order.
@@ -114,7 +161,11 @@
 
   // A long path reaches the core cut to 1023 bytes; a null one not at all.
   CoreDouble::reset();
-  const std::string path(1500, 'p');
+  // The path repeats the alphabet, so its last 1023 characters differ from its first 1023.
+  std::string path(1500, 'a');
+  for (size_t i = 0; i < path.size(); ++i) {
+    path[i] = static_cast<char>('a' + i % 26);
+  }
   kFibreInfoPermissionImport(env, nullptr, java_string("u"),
                              java_string(path.c_str()), 0, 0);
   ASSERT_EQ(take_exception(), nullptr);
@@ -171,6 +222,22 @@
             "LONG");
 
   CoreDouble::reset();
+  // With the two objects exchanged, the values of each must move to the other buffer, cut to the
+  // low byte and to four characters in the same way.
+  kSetFibreInformation(env, nullptr, java_string("fc-unit"), second, first);
+  ASSERT_EQ(take_exception(), nullptr);
+  const CoreCall& exchanged = CoreDouble::last_call();
+  ASSERT_EQ(exchanged.buffers.size(), 3u);
+  EXPECT_EQ(exchanged.buffers[1][0], 0xFF);
+  EXPECT_EQ(exchanged.buffers[2][0], 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(
+                &exchanged.buffers[1][54248])),
+            "LONG");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(
+                &exchanged.buffers[2][54248])),
+            "AB");
+
+  CoreDouble::reset();
   // A null second object is refused with 258 before the core is called.
   kSetFibreInformation(env, nullptr, java_string("fc-unit"), first, nullptr);
   EXPECT_TRUE(disk_array_exception(258));
@@ -178,36 +245,45 @@
 }
 
 TEST_F(ConnectivityNativeTest, TargetIdImportBuildsBothControllers) {
-  // Each controller's record is 8268 bytes, with ctrl_flag in its first four bytes.
-  Bytes records(2 * 8268, 0);
-  put_int(records, 0, 11);
-  put_int(records, 8268, 22);
-  // Since 8 + 4 × 2065 = 8268 and 17 + 16 × 128 = 2065, this offset, 8268 + 8 + 6195 + 17 + 1920 +
-  // 127 = 16535, is the last of the 16536 bytes: lun[127] of list 15 of config 3 in the second
-  // record.
-  records[8268 + 8 + 2065 * 3 + 17 + 128 * 15 + 127] = 0xC8;
+  // The lists are numbered 0 to 63 in the first record and 64 to 127 in the second, so no two lists
+  // of either controller hold the same bytes. The very last byte is 127 + 127 = 0xFE.
+  const Bytes records[] = {target_record(11, 0),
+                           target_record(22, kConfigs * kLists)};
   // Buffers: unit name, file name, first record, second record.
-  CoreDouble::set_output(2, Bytes(records.begin(), records.begin() + 8268));
-  // The first 8268 bytes go to buffer 2 and the rest to buffer 3, one record per controller.
-  CoreDouble::set_output(3, Bytes(records.begin() + 8268, records.end()));
+  CoreDouble::set_output(2, records[0]);
+  CoreDouble::set_output(3, records[1]);
   jobjectArray result = kTargetIdImport(env, nullptr, java_string("t-unit"),
                                         java_string("/tmp/targets.txt"));
   ASSERT_EQ(take_exception(), nullptr);
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(env->GetArrayLength(result), 2);
-  jobject second = env->GetObjectArrayElement(result, 1);
-  EXPECT_EQ(get_int(env->GetObjectArrayElement(result, 0), "ctrl_flag"), 11);
-  EXPECT_EQ(get_int(second, "ctrl_flag"), 22);
-  auto configs = static_cast<jobjectArray>(get_object(
-      second, "target_config", "[Lkorvane/str/diskarray/TargetConfig;"));
-  auto lists = static_cast<jobjectArray>(
-      get_object(env->GetObjectArrayElement(configs, 3), "mapping",
-                 "[Lkorvane/str/diskarray/TargetLunList;"));
-  auto lun = static_cast<jbyteArray>(
-      get_object(env->GetObjectArrayElement(lists, 15), "lun", "[B"));
-  jbyte last = 0;
-  env->GetByteArrayRegion(lun, 127, 1, &last);
-  EXPECT_EQ(static_cast<uint8_t>(last), 0xC8);
+  const jint flags[] = {11, 22};
+  for (int c = 0; c < 2; ++c) {
+    LocalFrame controller_frame;
+    jobject controller = env->GetObjectArrayElement(result, c);
+    EXPECT_EQ(get_int(controller, "ctrl_flag"), flags[c]);
+    auto configs = static_cast<jobjectArray>(get_object(
+        controller, "target_config", "[Lkorvane/str/diskarray/TargetConfig;"));
+    ASSERT_EQ(env->GetArrayLength(configs), kConfigs);
+    for (int config = 0; config < kConfigs; ++config) {
+      auto lists = static_cast<jobjectArray>(
+          get_object(env->GetObjectArrayElement(configs, config), "mapping",
+                     "[Lkorvane/str/diskarray/TargetLunList;"));
+      ASSERT_EQ(env->GetArrayLength(lists), kLists);
+      for (int list = 0; list < kLists; ++list) {
+        LocalFrame list_frame(16);
+        auto lun = static_cast<jbyteArray>(
+            get_object(env->GetObjectArrayElement(lists, list), "lun", "[B"));
+        ASSERT_EQ(env->GetArrayLength(lun), kLunBytes);
+        Bytes bytes(kLunBytes);
+        env->GetByteArrayRegion(lun, 0, kLunBytes,
+                                reinterpret_cast<jbyte*>(bytes.data()));
+        const auto expected = records[c].begin() + lun_at(config, list);
+        EXPECT_EQ(bytes, Bytes(expected, expected + kLunBytes))
+            << "controller " << c << ", config " << config << ", list " << list;
+      }
+    }
+  }
   // Buffer 1 holds the file name exactly as passed from Java, with its NUL.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(
                 CoreDouble::last_call().buffers[1].data())),
